After typing in the filter field, a keyboard user has to move the focus to the category list to look at another category, then go back to refine the text. Let the Up and Down keys move through the categories while the cursor stays in the filter field, stopping at the first and last category. The keys must keep their usual meaning in the two lists.

The window has three shortcuts today: help, Find and Esc. The Find shortcut takes the user to the filter field, but none of them leads from there to the categories. Applying a filter rebuilds the category rows and announces the members of the first row, so the user sees the tools of the first category. Reaching the second means moving the focus to the list, and changing the text afterwards means moving it back. Up and Down have little use in a single-line field, so they are the natural keys for this.

The existing shortcuts use Qt::WindowShortcut, which would be wrong here. Up and Down would then be taken from the category list and the tool list as well, and both need them for their own navigation. I therefore make the two new shortcuts children of m_filter and give them Qt::WidgetShortcut, so they fire only while the field itself has the focus. Private slots would need new declarations in the class, so two small lambdas connected to QShortcut::activated are enough. Both call one helper, stepCurrentRow, with a step of -1 or 1.

The helper works on the QListWidget interface and calls setCurrentRow, so the list reports the change through its ordinary current-item signal. The tool list should then follow just as it does after a click on a category, though that path runs through CategoryListWidget and deserves a test. I considered sending the key event on to the list instead, but then the result would depend on how the view lays out and interprets keys. Stepping over rows states the behaviour directly. It also does not touch the filter text or the focus, so typing can continue at once.

Take three enabled, visible rows with row 0 current and "net" in the field. Today, no shortcut in the window handles Down, and row 0 stays current. With the new shortcuts, Down makes row 1 current, a second Down makes row 2 current, and a third finds no row in range and leaves row 2 alone. Up from row 0 starts the search at -1 and also changes nothing. I do not wrap around, because holding a key down should come to rest at an end. If the list has no current row, currentRow() is -1, so Down starts at row 0 and Up does nothing. An empty list ends the loop immediately. Hidden or disabled rows are passed over, since the user could not choose them by hand either.

A test should focus the filter field, send Down and Up, and check the current row, the unchanged text and the unchanged focus. It should also cover both ends and a filter that matches no category. One more case should send Down with the focus in the category list and expect a move of exactly one row, which pins down that the shortcuts stay confined to the field.

@@ -21,6 +21,24 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes the nearest row before (`step` -1) or after (`step` 1) the current
+// one the current row.  Rows that are hidden or disabled are passed over, as
+// they cannot be chosen by hand either; at the ends the row stays as it is.
+void stepCurrentRow(QListWidget *list, int step)
+{
+    for (int row = list->currentRow() + step; row >= 0 && row < list->count(); row += step) {
+        const QListWidgetItem *item = list->item(row);
+        if (!item->isHidden() && (item->flags() & Qt::ItemIsEnabled)) {
+            list->setCurrentRow(row);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 MainWindow::MainWindow()
     : QMainWindow(nullptr)
@@ -82,6 +100,18 @@
     new QShortcut(QKeySequence::Find, this, SLOT(slotFind()), nullptr, Qt::WindowShortcut);
     new QShortcut(QKeySequence(tr("Esc", "Exit"), QKeySequence::NativeText), this, SLOT(close()), nullptr,
                   Qt::WindowShortcut);
+
+    // Up and Down in the filter field step through the categories, so that
+    // they can be looked over without leaving the field.  The shortcuts act
+    // in the field only: the lists need these keys for themselves.
+    QShortcut *previousCategory = new QShortcut(QKeySequence(Qt::Key_Up), m_filter);
+    previousCategory->setContext(Qt::WidgetShortcut);
+    connect(previousCategory, &QShortcut::activated, this,
+            [this]() { stepCurrentRow(m_categoryList, -1); });
+    QShortcut *nextCategory = new QShortcut(QKeySequence(Qt::Key_Down), m_filter);
+    nextCategory->setContext(Qt::WidgetShortcut);
+    connect(nextCategory, &QShortcut::activated, this,
+            [this]() { stepCurrentRow(m_categoryList, 1); });
 
     QSettings settings;
     m_splitter->setStretchFactor(1, 1);
